When one of the shell tests for choosing a main-menu option or for leaving the menu fails, the failure says only that the program has or has not ended, or how many modules ran. It should also say which modules ran, how the program stands and what the two message rows show. The cause could then be read from the test log without a debugger. What these tests require must stay the same.

Both tests drive a Session with a list of keys and then check Ended() and the list of modules that ran. Each of these checks reduces the situation to a boolean or a count. In the choosing test, ASSERT_EQ(ran.size(), 1u) prints the size but no names. In the leaving test, ASSERT_TRUE(session.Ended()) comes before the check on ran and aborts the test. If a key wrongly starts a module and the menu comes back, the recorded name is therefore never printed.

The missing facts are all available at the point of failure. The names are in ran, and the exit status is in the session. The shell's error handlers put the failure on row 23 and a prompt on row 24, then wait for a key. A program stopped at such a message has not ended, so the ended check in the choosing test passes and only the count fails, which points away from the real cause. I want one function that turns these facts into text, streamed into the four checks concerned. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work.

I considered replacing the size check with a comparison of the whole vector, which would print the names. That would still leave out the message rows, and it would not help the checks on Ended(). Logging after every key would cover more, but it would fill the output of passing runs. I also keep the function next to these tests instead of in the shared fixture, because it needs the list of recorded modules, which belongs to them.

Take the key 'a' with want "SUPP", and suppose the module lookup fails. Today the failure shows a size of 0 against 1. With the description it also reads "modules run: none" and "program not ended", followed by row 23 with the handler's error line and row 24 with its prompt. Now take 'x' in the leaving test, and suppose it runs ORDER and returns to the menu. Today the output says that Ended() is false where true is expected. With the description it adds "modules run: ORDER", so the wrong choice is visible at once.

The exit status needs some care, because the program thread writes it. I read it only once Ended() is true. The terminal is told of the end after the program body has returned, and its members are thread-safe, so the value should be settled by then. A program that ends by an exception leaves no status, so that case prints "none" instead of dereferencing an empty optional. A program that is still running is described as not ended, since it may be busy and not waiting for a key. The conditions themselves stay as they are, so the existing cases already pin down the behaviour, and the text needs no test of its own.

@@ -37,6 +37,27 @@
   }
 }
 
+// Describes a session for the message of a failed check: the modules that ran, whether the program
+// has ended and with what exit status, and the two bottom rows, where the error handlers report.
+std::string SessionState(Session& session, const std::vector<std::string>& ran) {
+  std::string state = "modules run:";
+  if (ran.empty()) state += " none";
+  for (const std::string& name : ran) state += " " + name;
+  if (session.Ended()) {
+    // The program thread writes the status, so it is read only once the program has ended.
+    const std::optional<int> status = session.exit_status();
+    state += "\nprogram ended, exit status ";
+    state += status.has_value() ? std::to_string(*status) : std::string("none");
+  } else {
+    state += "\nprogram not ended";
+  }
+  for (int row : {23, 24}) {
+    state += "\nrow " + std::to_string(row) + ": \"";
+    state += TrimRightCopy(session.term().Row(row)) + "\"";
+  }
+  return state;
+}
+
 // The expected screen shows 03/07/24 and the test sets no date, so it relies on the rig to supply
 // that day.
 TEST(MainMenu, FirstScreenTextAndAttributes) {
@@ -131,10 +152,11 @@
     session.Keys(c.keys);
     // Checked before the list is read: the program must be waiting at the menu again, not
     // finished.
-    ASSERT_FALSE(session.Ended());
+    ASSERT_FALSE(session.Ended()) << SessionState(session, ran);
     // Exactly one entry also shows that the choosing key was not used a second time by the redrawn
-    // menu.
-    ASSERT_EQ(ran.size(), 1u);
+    // menu. A program stopped at an error message has not ended either and fails here, so the
+    // state shows that message.
+    ASSERT_EQ(ran.size(), 1u) << SessionState(session, ran);
     EXPECT_EQ(ran[0], c.want);
     // Back at a freshly drawn menu.
     ExpectScreen(session.term().Shown(), MainMenuScreen(1));
@@ -162,9 +184,11 @@
     RegisterRecordingModules(session, &ran);
     session.Start();
     session.Keys(c.keys);
-    ASSERT_TRUE(session.Ended());
+    // A module run by mistake leads back to the menu and fails here, before the list is checked,
+    // so the state names it.
+    ASSERT_TRUE(session.Ended()) << SessionState(session, ran);
     session.Join();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty()) << SessionState(session, ran);
     EXPECT_EQ(session.exit_status(), 0);
     // The menu keeps the cursor hidden, so it has to be shown again on the way out and left at the
     // start of the bottom row.
